The test of the ordinary and the strong question under the Dutch catalogue mixes both questions in one table. A boolean in each row picks the page, and the loop that runs the rows is written out by hand, although the shared console-test support already does this work. Simplify the test without that flag and duplicate loop, keeping every scripted answer, expected result and output as strict as today.

The test keeps eleven rows in an anonymous struct whose second field, `strong`, exists only so that the loop can choose between `createStrongYesNo` and `createYesNo`. The rest of the loop body builds a `ScriptedConsole` on the row's input, compares the result of `run()`, the printed output and the unread input, and tags each check with the row's label. The scripted-console support that this test already uses has `testutil::PageRow`, with exactly the remaining four fields, and `testutil::checkPageRows`, which makes the same three comparisons on a fresh page per row. So the test carries a private copy of a shared loop, and the flag is the only thing that sets the copy apart.

The flag is also awkward to read. The rows are already grouped, six for the ordinary question and then five for the strong one, so the boolean repeats what the order and the "strong: " labels say. A wrong value would run a row against the wrong page, and the reader would have to work that out from a failing output comparison. I split the table into two vectors, `ordinary` and `strong`, and give each to `checkPageRows` with a small lambda that creates its page. The lambdas capture `this` because `maker` is a fixture member. The helper stores the page as `std::unique_ptr<Dialog>`, and the pointers that both creators return convert to that type.

I considered keeping one table and moving only the page choice into a function that takes the boolean. That would leave the flag in each row and the three comparisons duplicated, so it would solve the smaller half of the problem. Passing the rows as braced lists inside the calls would also work, but named vectors keep the long expected texts at the present indentation. Since the test now names `std::vector` itself, I include `<vector>` directly rather than rely on another header for it.

Two rows show that the checks are unchanged. For "N", the input "N\n" goes to the ordinary page now because `strong` is false, and must give `PageResult::no` with the output `ask`. Afterwards the same input goes to the page from `createYesNo` because the row is in `ordinary`, with the same expectations. For "strong: yes is refused", the input "yes\nNo\n" must give `PageResult::no` and print `strongAsk + strongAgain + again` under both forms. In both cases `rest()` must still be empty, so an answer left unread still fails the test.

I keep the labels as they are, including the "strong: " prefix, because both calls report through the same helper and the prefix tells the two questions apart in a failure. The one difference someone may notice is that a failed comparison is reported at the helper's line instead of a line in this test, which makes the label the way to find the row. The page texts and the program itself are not touched, and no new case is needed, since all eleven rows still run in their present order.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/Messages.h"
 #include "settings/Options.h"
@@ -36,43 +37,30 @@
     const std::string refused = "\n\n" + listedOnly + "\n(druk op Enter om verder gaan) ";
     const std::string strongAsk = "\nDoorgaan?\nTyp Yes of No: \n [N]: ", strongAgain = listedOnly + "\n";
     const std::string again = "Typ Yes of No: \n [N]: ";
-    const struct {
-        const char* label;
-        bool strong;
-        std::string input;
-        int result;
-        std::string output;
-    } rows[] = {
-        {"Y", false, "Y\n", PageResult::yes, ask},
-        {"y", false, "y\n", PageResult::yes, ask},
-        {"N", false, "N\n", PageResult::no, ask},
+    const std::vector<testutil::PageRow> ordinary = {
+        {"Y", "Y\n", PageResult::yes, ask},
+        {"y", "y\n", PageResult::yes, ask},
+        {"N", "N\n", PageResult::no, ask},
         // A word never reaches the page: the console asks again for a number or a letter, its
         // line wider than the terminal broken at a word, the rest of its paragraph run on.
-        {"Ja is no answer", false, "Ja\nY\n", PageResult::yes,
+        {"Ja is no answer", "Ja\nY\n", PageResult::yes,
          ask +
              "Om een onderdeel te selecteren of om de selectie ongedaan te maken, geeft u het\n"
              "juiste getal op. Om een handeling uit te voeren, geeft u de juiste letter op.\n"
              "Geef een getal of letter op: \n"},
-        {"J is no answer", false, "J\n\nN\n", PageResult::no, ask + refused + ask},
-        {"empty is no answer", false, "\n\nN\n", PageResult::no, ask + refused + ask},
-        {"strong: Yes", true, "Yes\n", PageResult::yes, strongAsk},
-        {"strong: No", true, "No\n", PageResult::no, strongAsk},
-        {"strong: empty is N", true, "\n", PageResult::no, strongAsk},
-        {"strong: the Dutch words are no answers", true, "Ja\nNee\nYes\n", PageResult::yes,
+        {"J is no answer", "J\n\nN\n", PageResult::no, ask + refused + ask},
+        {"empty is no answer", "\n\nN\n", PageResult::no, ask + refused + ask},
+    };
+    const std::vector<testutil::PageRow> strong = {
+        {"strong: Yes", "Yes\n", PageResult::yes, strongAsk},
+        {"strong: No", "No\n", PageResult::no, strongAsk},
+        {"strong: empty is N", "\n", PageResult::no, strongAsk},
+        {"strong: the Dutch words are no answers", "Ja\nNee\nYes\n", PageResult::yes,
          strongAsk + strongAgain + again + strongAgain + again},
-        {"strong: yes is refused", true, "yes\nNo\n", PageResult::no, strongAsk + strongAgain + again},
+        {"strong: yes is refused", "yes\nNo\n", PageResult::no, strongAsk + strongAgain + again},
     };
-    for (const auto& row : rows) {
-        std::unique_ptr<Dialog> page;
-        if (row.strong)
-            page = maker->createStrongYesNo("Doorgaan?");
-        else
-            page = maker->createYesNo("Doorgaan?");
-        ScriptedConsole console(row.input);
-        EXPECT_EQ(page->run(), row.result) << row.label;
-        EXPECT_EQ(console.output(), row.output) << row.label;
-        EXPECT_EQ(console.rest(), "") << row.label;
-    }
+    testutil::checkPageRows([this] { return maker->createYesNo("Doorgaan?"); }, ordinary);
+    testutil::checkPageRows([this] { return maker->createStrongYesNo("Doorgaan?"); }, strong);
 }
 
 // The source page names N, P, Q, S and T and ends with the prompt and its default, so the
